When a push button or check box does not deliver its click, nothing shows why. A mouse release outside the button, a focus loss in the middle of a press, a mouse press on a disabled button and a mouse release with no press in progress all end silently, and look the same as a click the parent ignored.

Setting `BUTTON_TRACE` in the environment should make the button report these outcomes on stderr, as well as the clicks it does send, identifying the control each time. With the variable unset, empty or 0, nothing should be printed, and button behaviour must stay the same either way.

The button decides in several separate branches whether a press becomes a `BN_CLICKED`, and the branches that decide against it say nothing. In `WM_LBUTTONUP` a release where `PtInRect` is false just skips `click`. In `WM_KILLFOCUS` both down flags are cleared without a word. In `WM_LBUTTONDOWN` a disabled window returns 0 at once. From outside, all of these look like a parent that received the click and did nothing with it, so whoever investigates a dead button has to step through the window procedure.

What I want is one line per outcome, written where the outcome is decided, because the reason is only known there. Reporting from `notify_parent` would show the clicks that are sent, but it could never show the ones that are not, and those are the interesting ones. So I add a small helper, `trace_press`, and call it from `click` and from the branches that drop or cancel a press.

The output has to be opt-in. A release outside the button is a perfectly normal way for a user to change their mind, so an unconditional warning would be noise in ordinary use. An environment variable fits better than a compile-time switch, because the same executable can then be examined without a rebuild. `BUTTON_TRACE` is read once into a function-local static, and an empty value or exactly `0` counts as off. The consequence is that changing the variable inside a running process after the first reported outcome has no effect, which I accept and state in the comment.

Each line needs to name the control, since a dialog usually has several buttons. The handle value alone is hard to relate to a dialog template, so I print the window's `id` next to it. I take it from `window(hwnd)`, which returns null for a dead window without giving a warning of its own, and I fall back to 0 in that case. The helper does this only after checking that tracing is on, so a normal run pays for little more than a call and a test of a bool.

Take a client area of 50 by 20 and a release at (60, 10) after a press inside. Under the present lines `clicked` is false, the button is redrawn raised, and the message returns 0 with no sign of what happened. Under the new lines the same thing happens to the button, and a control with handle 0x20010005 and id 1 also writes `button 20010005 id 1: mouse released at 60,10 outside 50x20: no click`. A release five pixels left of the client area prints -5 and not 65531, because I print the point that `point_of` has already sign-extended. I keep that point in a local, so the hit test and the message use the same value.

The focus case needs some care because both flags can be set together: the mouse press sets `mouse_down` without looking at `space_down`. I therefore report the two cancellations separately instead of choosing one word for both. If Space is held, the mouse goes down on the button and then the focus leaves, two lines appear. I also print `wParam`, which for `WM_KILLFOCUS` is probably the low word of the window that takes the focus. It can then be matched against the last four digits of another button's handle, which helps to find out who took the focus.

A cancelled mouse press explains a second symptom. After `WM_KILLFOCUS` has cleared `mouse_down`, a release that still reaches the button finds nothing to finish and falls through the `if`. I give that `if` an `else` that reports a release with no press in progress. Together with the cancellation line before it, this tells the whole story. The disabled case is probably rare, since real input is likely kept away from a disabled window before it gets here, but a message sent directly does reach that return.

In `click` the order matters. The parent may destroy the window while it handles the notification, so the line has to be written before `notify_parent`, and its wording says that the message is being sent, not that it was handled. By then a check box has already flipped, so the `checked` value printed is the new one. I include the kind as well, because only `BS_CHECKBOX` flips in `click`, and a button of another kind that stays unchecked is explained by that number.

I give the helper the `format` attribute, so that the compiler checks the arguments against the format string, as it does for `printf` itself. The message goes through a fixed buffer with `vsnprintf`, which cannot overrun, and all the texts here are far shorter than the buffer. The whole line is then written with a single `fprintf`, which keeps it in one piece.

A test should pin down that tracing changes no behaviour: the same sequence of messages gives the same `BN_CLICKED` count and the same `BM_GETSTATE` answers with the variable set and unset, and stderr gets nothing from the button when it is unset. Since the setting is read once per process, the two cases need separate processes. With tracing on, the cases worth checking are a release inside, a release outside, a focus loss while both Space and the mouse are down, and a release without a press.

@@ -8,7 +8,14 @@
 //           WM_MOUSEMOVE    pressed while the pointer stays inside
 //           WM_LBUTTONUP    release; inside -> BN_CLICKED to the parent
 //   Space:  WM_KEYDOWN pressed, WM_KEYUP release and BN_CLICKED
+//
+// With BUTTON_TRACE set in the environment (to anything but 0), the outcome of a
+// press is written to stderr: BN_CLICKED sent, or why there was no click.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel/handles.h"
 #include "dialog_private.h"
@@ -48,6 +55,29 @@
 // the client area, and the casts turn 0xFFFB back into -5 instead of 65531.
 POINT point_of(LPARAM lParam) {
   return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// Read once, at the first outcome there is to report; later changes of the variable have no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BUTTON_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about a press of this button, with its handle and control id in front. Only
+// looks at the window, so it can stand anywhere in the handlers while hwnd is alive.
+__attribute__((format(printf, 2, 3))) void trace_press(HWND hwnd, const char* format, ...) {
+  if (!tracing()) return;
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  const Window* w = window(hwnd);
+  const unsigned id = w ? w->id : 0;
+  std::fprintf(stderr, "button %08x id %u: %s\n", static_cast<unsigned>(kernel::handle_value(hwnd)), id, what);
 }
 
 // A RECT excludes its right and bottom edges, hence the + 1: from x 1 to 48 the filled rectangle
@@ -222,6 +252,8 @@
     b.checked = !b.checked;
     redraw(hwnd);
   }
+  // Traced before the message goes out, for the same reason.
+  trace_press(hwnd, "sending BN_CLICKED (kind %u, checked %d)", static_cast<unsigned>(kind), b.checked ? 1 : 0);
   notify_parent(hwnd, BN_CLICKED);
 }
 
@@ -268,10 +300,15 @@
     // cleared, so the release that follows finds nothing to finish.
     case WM_KILLFOCUS:
       b.focused = false;
-      if (b.space_down) b.space_down = false;
+      // Both can be down at once, so each is reported for itself.
+      if (b.space_down) {
+        b.space_down = false;
+        trace_press(hwnd, "Space press cancelled: focus lost (wParam %04x)", static_cast<unsigned>(wParam));
+      }
       if (b.mouse_down) {
         b.mouse_down = false;
         ReleaseCapture();
+        trace_press(hwnd, "mouse press cancelled: focus lost (wParam %04x)", static_cast<unsigned>(wParam));
       }
       b.pressed = false;
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -280,7 +317,10 @@
     // The second press of a quick pair can arrive as a double click. Treating it as a plain press
     // lets fast clicking count every time.
     case WM_LBUTTONDBLCLK:
-      if (!IsWindowEnabled(hwnd)) return 0;
+      if (!IsWindowEnabled(hwnd)) {
+        trace_press(hwnd, "mouse press ignored: the button is disabled");
+        return 0;
+      }
       // Focus comes before capture: if another button loses the focus during a press, its
       // WM_KILLFOCUS calls ReleaseCapture, which would drop a capture we had already taken.
       if (GetFocus() != hwnd) SetFocus(hwnd);
@@ -308,10 +348,17 @@
         ReleaseCapture();
         RECT client{};
         GetClientRect(hwnd, &client);
-        bool clicked = PtInRect(&client, point_of(lParam));
+        const POINT at = point_of(lParam);
+        bool clicked = PtInRect(&client, at);
+        if (!clicked) {
+          trace_press(hwnd, "mouse released at %d,%d outside %dx%d: no click", at.x, at.y, client.right,
+                      client.bottom);
+        }
         b.pressed = false;
         redraw(hwnd);
         if (clicked) click(hwnd, b);  // last: the parent may end the dialog
+      } else {
+        trace_press(hwnd, "mouse release ignored: no press in progress");
       }
       return 0;
     // Ignored while the mouse holds the button, so one press cannot be ended by the other's
